The test that a paused drive stays paused after an app-open ad rests on "road 1" never appearing in the trace. Nothing establishes that the run lasts long enough for a resumed drive to get that far, so a drive wrongly set going again could pass unnoticed. The run should leave as much time after the ad as the tests grant a moving drive to finish its first road piece, and the drives that do move should hold to that same span. The test should also tie the ad's end to the ad shown on return, and confirm the game is still in the drive.

The weak point is the last expectation of `APausedDriveStaysPausedAfterAnAppOpenAd`, which requires that "road 1" is absent from the trace. An absence only means something if the event had time to happen. The run is 2800 frames long, the app regains focus at frame 1020, and the comment says the ad ends by itself five seconds later. The same comment puts the start-up ad from 540 to 840, so five seconds are 300 frames and the second ad should end near frame 1320. That leaves a wrongly resumed drive about 1480 frames.

The Escape test is more generous towards a drive that is supposed to move. It closes the ad at frame 400, runs 2400 frames in all and accepts "road 1" anywhere after the close, which is a span of 2000 frames. The two tests therefore disagree on how long a drive may take. Suppose a drive needs 1600 frames after the ad. The Escape test accepts it, with "road 1" at frame 2000. In the pause test, a drive that wrongly resumes at 1320 with 1600 frames still to go would reach "road 1" at 2920, after the run has ended, and the test would pass. I don't know that a drive is that slow today, but nothing would reveal it if it became so.

I want one number behind both kinds of check, so I introduce `kFirstRoadFrames` with the value 2000, which is the span the Escape test already grants. That test then runs for `400 + kFirstRoadFrames` frames, still 2400, and fails if a moving drive can no longer keep to the span. The pause test runs for `adOverBy + kFirstRoadFrames`, with `adOverBy` at 1600, so 3600 frames in total. In the example above, "road 1" at 2920 now falls inside the run and the expectation fails as it should.

Simply raising 2800 to a larger literal would be shorter, but the link between the two tests would stay unstated and could drift again. A control run without the pause is another option. It would cost a second game process and rest on frame timings that no present check establishes, whereas the Escape run already exercises a moving drive. The pause run does not set `FirstPlay`, so its drive may differ a little from the Escape one. It has probably also covered some ground before P at frame 900, which works in favour of the bound.

The value of `adOverBy` is itself an assumption, so the test has to check it. What matters is the frame at which the overlay releases the game, because that is when a drive could start moving again. I assert that this frame is no later than 1600. If the ad ever gets longer, the test fails with a message that says the run is too short, and does not quietly lose its meaning. With an expected end near 1320 there are about 280 frames to spare.

The ad checks in the pause test are also looser than they look. The show, the hide and the release are each searched from frame 1020 independently, so a hide traced before the show would satisfy them. I search for the hide and the release from the frame of the show, and require the hide to come strictly later. A missing hide gives -1 from `frameOf`, which fails the same comparison.

"road 1" would be missing as well if the player had been thrown out of the drive, for instance back to the main menu. I therefore compare the scene list with Splash, MainMenu, Loading and PlayScene, so that the absence is read in the right scene.

Two smaller checks hold the span in place. In the interstitial test, the distance from `down` to `roadWithAd` must stay below `kFirstRoadFrames`, which covers an ad that runs its length, as the app-open one does. In the Escape test I look for the first "road 1" of the whole trace and require it after frame 400, so a road piece finished before the ad closes no longer slips through.

@@ -14,6 +14,11 @@
 
 const std::string kAdUp = std::string("ad shown mobileads interstitial ") + kInterstitial;
 const std::string kAdDown = std::string("ad hidden mobileads interstitial ") + kInterstitial;
+
+// The frames a self-driving run is given, from the end of an ad, to reach its first
+// "road 1"; the drives that go on are held to it. A run that expects no "road 1" has to
+// last as long after its ad, or the absence shows nothing.
+constexpr int kFirstRoadFrames = 2000;
 
 class FullScreenAd : public ::testing::Test {
  protected:
@@ -56,6 +61,7 @@
   const long roadWithAd = ad.frameOf("road 1"), roadPlain = plain.frameOf("road 1");
   ASSERT_GE(roadWithAd, 0) << ad.dump();
   ASSERT_GE(roadPlain, 0) << plain.dump();
+  EXPECT_LT(roadWithAd - down, kFirstRoadFrames) << "the paused drive's run is too short to show anything";
   EXPECT_NEAR(static_cast<double>(roadWithAd - roadPlain), static_cast<double>(down - up), 20.0)
       << "with the ad: road at " << roadWithAd << ", ad up " << up << ".." << down << "; without: " << roadPlain << "\n"
       << ad.dump() << "\nwithout:\n"
@@ -66,7 +72,8 @@
   TempDir dir;
   // Escape a second after the ad went up (it goes up as the loading screen starts).
   const std::string script = std::string(kRaceThenStart) + "400 key down escape\n402 key up escape\n";
-  const GameRun r = play(dir, services.settings(), script, 2400, {"--autopilot", "--set", "FirstPlay=i:1"});
+  const GameRun r = play(dir, services.settings(), script, 400 + kFirstRoadFrames,
+                         {"--autopilot", "--set", "FirstPlay=i:1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const long up = r.frameOf(kAdUp);
   ASSERT_GE(up, 0) << r.dump();
@@ -75,25 +82,36 @@
   EXPECT_EQ(r.frameOf(kAdDown + " closed-early"), 400) << r.dump();
   // The pause would ask for its banner at once; the drive goes on instead.
   EXPECT_GT(r.frameOf("adpolicy banner request", 400), 402) << r.dump();
-  EXPECT_GE(r.frameOf("road 1", 400), 0) << r.dump();
+  // The run ends kFirstRoadFrames after the ad, so this holds the drive to that span.
+  EXPECT_GT(r.frameOf("road 1"), 400) << "no first road piece in the " << kFirstRoadFrames
+                                      << " frames after the ad:\n"
+                                      << r.dump();
 }
 
 TEST_F(FullScreenAd, APausedDriveStaysPausedAfterAnAppOpenAd) {
   TempDir dir;
   // The start-up's app-open ad is up from 540 to 840. Then: drive, pause (P), leave the
   // app and come back: the app-open ad comes up over the pause menu and ends by itself
-  // five seconds later.
+  // five seconds later, well before adOverBy. From there the run lasts as long as a drive
+  // that wrongly went on is given to reach its first "road 1".
+  const int adOverBy = 1600;
   const std::string script = std::string(kRaceThenStart) +
                              "900 key down p\n902 key up p\n"
                              "1000 focus 0\n1020 focus 1\n";
-  const GameRun r = play(dir, services.settings(), script, 2800,
+  const GameRun r = play(dir, services.settings(), script, adOverBy + kFirstRoadFrames,
                          {"--autopilot", "--set", "Show_Ads=i:1", "--set", "Miss_Second_Ad=i:1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string appOpenDown = std::string("ad hidden mobileads app_open ") + kAppOpen;
   ASSERT_EQ(r.frameOf("adpolicy banner request", 900), 900) << "the pause menu's banner:\n" << r.dump();
-  ASSERT_GE(r.frameOf("adpolicy app-open show", 1020), 0) << r.dump();
-  ASSERT_GE(r.frameOf(appOpenDown, 1020), 0) << r.dump();
-  EXPECT_GE(r.frameOf("overlay release mobileads app_open", 1020), 0) << r.dump();
+  const long shown = r.frameOf("adpolicy app-open show", 1020);
+  ASSERT_GE(shown, 0) << r.dump();
+  // The end of this ad, not of an earlier one.
+  ASSERT_GT(r.frameOf(appOpenDown, shown), shown) << r.dump();
+  const long released = r.frameOf("overlay release mobileads app_open", shown);
+  ASSERT_GE(released, 0) << r.dump();
+  ASSERT_LE(released, adOverBy) << "the run is too short to show that the drive stays paused:\n" << r.dump();
+  // Still in the drive: outside it there would be no "road 1" either.
+  EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Splash", "MainMenu", "Loading", "PlayScene"})) << r.dump();
   EXPECT_LT(r.frameOf("road 1"), 0) << "the drive went on under the pause menu:\n" << r.dump();
 }
 
